The upgrade tests in this file miss some faults. The codes-only test takes its reference copy of the codes through an opening that has already upgraded the file, so a code the upgrade alters would go unnoticed. The failed-upgrade test blocks one table name, not each table and index that version 1 makes, and never checks that the file can be upgraded once the obstacle is gone. The version 1 test compares recalled texts, so a number that turned into text would pass. Please make these tests compare against the untouched file and cover those cases.

The first weakness is in the codes-only test. It opens the file with `Database::open`, reads `codesBefore` through that connection, closes, deletes the file and builds it again. The comment there admits that this opening upgrades the file. The reference is therefore the state after an upgrade, and the later comparison sets one upgraded copy beside another.

An example makes this concrete. Suppose an upgrade step wrongly turned a code's flag from 'Y' into 'N'. Under the present lines `codesBefore` holds 'N', the second upgrade also yields 'N', and the check passes. If the reference is read before the program touches the file, `codesBefore` holds 'Y', the row after the upgrade holds 'N', and the check fails as it should.

The cause is that `rows` is tied to `Database::connection()`, and the only way to get that connection is an opening that upgrades. `SideConnection` does not help by itself, because its `exec` returns a `bool` and gives no rows back. Extending it would mean changing a shared support header for something that only this file needs, so I keep the solution here.

I split the row reading into `rowsOn`, which takes the connection as a parameter, and leave `rows` as the short form for the program's connection. Its signature stays the same, so the existing calls need no change. A new `rowsOfFile` opens the path under a connection name of its own, with `QSQLITE_OPEN_READONLY`, so the act of looking cannot write to the file. The `QSqlDatabase` object lives in an inner block, because Qt warns when a connection is removed while a copy of it still exists.

The second point is what gets compared. `rows` turns each field into a plain text, so a NULL and an empty text look alike, and so do a number and the same digits stored as text. For a test that says the data is kept, that is too weak. SQLite's `quote()` solves it without any type handling in the test: it gives 2000.0 for a real, '2000' for a text, '' for an empty text and NULL for a null.

`literalsQuery` builds such a SELECT from the columns that the file has at that moment. I take the column list once, before the program's open, and run the same query text before and after. `SELECT *` would be shorter, but a later schema version that adds a column would then make the comparison fail although nothing was lost. The column names go in double quotes because some in the code table contain a blank.

With these helpers the codes-only test becomes shorter. It reads the codes from the untouched file, still asserts that there are three, and goes straight to the opening under test. The detour of deleting and rebuilding the file disappears, and with it the use of `QFile`, so I drop that include and add `QSqlDatabase`, which the file now names directly.

The failed-upgrade test has a different gap. It leaves a table called `tblDeductions` in the way, so it proves that the tables made before that one are undone. It says nothing about a clash at the first table, where nothing has been made yet, nor about a clash at an index, in particular the last one, where all three tables already exist. An upgrade that committed between steps could pass or fail depending on where the obstacle stands.

I therefore run the same check for all six names that version 1 uses, three tables and three indexes. The obstacle can be an ordinary table in each case, because SQLite refuses an index whose name already belongs to a table. With `tblDeductions_Payslip_ID` taken, the upgrade gets through the five earlier statements and fails on the sixth, and the bytes must still equal `before`. The present test never reaches that state.

The body of the test becomes `checkUpgradeWithNameTaken`, a void function that may use ASSERT, as the file's helpers that build databases do. The existing test keeps its name and loops over the names with `SCOPED_TRACE`, so a failure says which name was taken. A parameterised suite would also work, but it would rename the test, and the file already loops with a trace elsewhere. The checks on the message, the quoted path, the missing connection and the bytes all stay, and now apply to each name.

The same function then goes one step further and drops the obstacle through `SideConnection`. The second `Database::open` must succeed, reach `kSchemaVersion`, hold exactly the text of `versionOneText()` and keep the codes. That is what a user needs after clearing the cause, and the unchanged bytes alone only imply it. Dropping the other table does not disturb the comparison of the statements, since new rows of `sqlite_master` still get rising rowids in the order of creation.

The version 1 test checks payslips through `PayslipStore::recall`, which returns texts. If an opening rewrote an amount of 150.5 from a real to the text '150.5', the recall would give "150.5" both times and the present lines would pass. With the new query the field reads 150.5 before and '150.5', in quotes, after, so the comparison fails. The tables are read for this before the program's open and compared directly after it, ahead of the part that stores another payslip and so adds rows.

I include `SYS_Code` among those four tables, since the codes of a version 1 file deserve the same protection as the payslips. Each table's row count is asserted first: three codes, two payslips, three payment lines and two deduction lines. Without that, a failure to build or read the file could leave an empty list on both sides, and two empty lists compare equal.

These checks should hold for the program as it is. `kSchemaVersion` is 1, so a version 1 file needs no upgrade step, and the upgrade from version 0 is documented as running inside one transaction. That the new name clashes are reported with the same message as the present one is an inference: they should fail inside the same upgrade, and probably take the same path to the user. The introductory comment of the file also has to change, because it describes how the files are read and what the failed upgrade covers.

@@ -1,19 +1,22 @@
 /*
  * Checks what Database::open does to a file at each schema version. A codes-only file at version 0
  * gains the payslip tables in version 1's exact text, and a current file that is opened again is
- * not rewritten. A newer version is refused, and an upgrade that fails partway leaves the file's
- * bytes unchanged. The test files are built through SideConnection, a connection of their own, so
- * that nothing upgrades them before the open under test. A version 1 file with two payslips is
- * opened, and its payslips are recalled field by field and stored again. PayslipTablesTest then
+ * not rewritten. A newer version is refused, and an upgrade that fails at any of its tables and
+ * indexes leaves the file's bytes unchanged and succeeds once the cause is gone. The test files
+ * are built through SideConnection and read beforehand through rowsOfFile, connections apart from
+ * the program's, so that nothing upgrades them before the open under test. A version 1 file with
+ * two payslips is opened: its rows stay as they were stored, and its payslips are recalled field
+ * by field and stored again. PayslipTablesTest then
  * checks, on a new database, the column list, ids, payslip numbers and stored value types that the
  * store relies on.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include <QDir>
-#include <QFile>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -98,11 +101,12 @@
     }
 }
 
-// The rows of a query as texts, each field followed by its stored type.
-QStringList rows(const QString& statement, const QVariantList& values = {}) {
-    // Runs on Database::connection, so a database must be open; a failed query is reported and
-    // gives an empty list, which the caller's comparison then catches.
-    Result<QSqlQuery> query = runStatement(Database::connection(), statement, values);
+// The rows of a query on the given connection, as texts.
+QStringList rowsOn(const QSqlDatabase& database, const QString& statement,
+                   const QVariantList& values = {}) {
+    // A failed query is reported and gives an empty list, which the caller's comparison then
+    // catches.
+    Result<QSqlQuery> query = runStatement(database, statement, values);
     EXPECT_TRUE(query.ok()) << statement.toStdString();
     QStringList result;
     if (!query) return result;
@@ -118,6 +122,40 @@
     return result;
 }
 
+// The rows of a query on the program's connection, so a database must be open.
+QStringList rows(const QString& statement, const QVariantList& values = {}) {
+    return rowsOn(Database::connection(), statement, values);
+}
+
+// The rows of a query on a file that stays as it is: the connection is one of its own and read
+// only, where Database::open would upgrade the file first.
+QStringList rowsOfFile(const QString& path, const QString& statement) {
+    const QString name = "reader";
+    QStringList result;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", name);
+        database.setDatabaseName(path);
+        database.setConnectOptions("QSQLITE_OPEN_READONLY");
+        EXPECT_TRUE(database.open()) << path.toStdString();
+        result = rowsOn(database, statement);
+        database.close();
+    }
+    // Qt warns when a connection is removed while a copy of it is left, hence the block above.
+    QSqlDatabase::removeDatabase(name);
+    return result;
+}
+
+// A query for every row of a table of the file, in the order stored, with each field as an SQL
+// literal: 2000.0, '2000', '' and NULL all read differently, which plain texts do not show.
+QString literalsQuery(const QString& path, const QString& table) {
+    QStringList literals;
+    // The columns are those the file has now, so one that a later upgrade adds is left out.
+    for (const QString& row : rowsOfFile(path, QString("PRAGMA table_info(%1)").arg(table))) {
+        literals << QString("quote(\"%1\")").arg(row.section('|', 1, 1));
+    }
+    return "SELECT " + literals.join(", ") + " FROM " + table + " ORDER BY rowid";
+}
+
 QStringList columns(const QString& table) {
     QStringList names;
     // table_info gives one row per column as cid|name|type|..., so section 1 is the column name,
@@ -154,19 +192,11 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("Levyline.mdb");
         makeCodesOnlyDatabase(path);
-        const QString codesQuery = "SELECT * FROM SYS_Code ORDER BY rowid";
-        QStringList codesBefore;
-        {
-            // The codes are read through an open, since rows() needs Database's connection, and
-            // that open upgrades the file.
-            ASSERT_TRUE(Database::open(path, false).ok);
-            codesBefore = rows(codesQuery);
-            Database::close();
-        }
+        // Read before the program has opened the file, so that a code changed by the upgrade
+        // differs from what is kept here.
+        const QString codesQuery = literalsQuery(path, "SYS_Code");
+        const QStringList codesBefore = rowsOfFile(path, codesQuery);
         ASSERT_EQ(codesBefore.size(), 3);
-        // That first opening already upgraded it; start again from a codes-only file.
-        ASSERT_TRUE(QFile::remove(path));
-        makeCodesOnlyDatabase(path);
 
         const OpenResult opened = Database::open(path, createIfMissing);
 
@@ -190,18 +220,21 @@
     }
 }
 
-TEST(SchemaUpgrade, AnUpgradeThatFailsHalfWayLeavesTheFileAsItWas) {
+// Opens a codes-only file in which another tool has left a table called `taken`, a name that the
+// upgrade needs, and opens it again once that table is gone.
+void checkUpgradeWithNameTaken(const QString& taken) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Levyline.mdb");
     makeCodesOnlyDatabase(path);
+    const QString codesQuery = literalsQuery(path, "SYS_Code");
+    const QStringList codesBefore = rowsOfFile(path, codesQuery);
+    ASSERT_EQ(codesBefore.size(), 3);
     {
-        // A table of that name left by another tool: the last table cannot be made.
         const SideConnection side(path);
-        // The tables are made in the order of kVersionOneTables, as payslipTablesText shows, so
-        // tbl_Payslip and tblPayments come before this clash; unchanged bytes mean those two were
-        // undone too.
-        ASSERT_TRUE(side.exec("CREATE TABLE tblDeductions (Note TEXT)"));
+        // The tables and indexes are made in the order of kVersionOneTables, as payslipTablesText
+        // shows; unchanged bytes mean that those made before the clash were undone too.
+        ASSERT_TRUE(side.exec(QString("CREATE TABLE %1 (Note TEXT)").arg(taken)));
     }
     const QByteArray before = bytesOf(path);
 
@@ -215,6 +248,29 @@
     // A failed open leaves no connection behind.
     EXPECT_FALSE(Database::connection().isValid());
     EXPECT_EQ(bytesOf(path), before);
+
+    {
+        const SideConnection side(path);
+        ASSERT_TRUE(side.exec("DROP TABLE " + taken));
+    }
+    // Nothing of the failed upgrade stands in the way of the next one.
+    const OpenResult again = Database::open(path, false);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(version(), kSchemaVersion);
+    EXPECT_EQ(payslipTablesText(), versionOneText());
+    EXPECT_EQ(rows(codesQuery), codesBefore);
+    Database::close();
+}
+
+TEST(SchemaUpgrade, AnUpgradeThatFailsHalfWayLeavesTheFileAsItWas) {
+    // Every name that version 1 gives a table or an index, in the order it makes them. SQLite
+    // refuses an index the name of a table as well, so each of them stops the upgrade.
+    for (const char* taken : {"tbl_Payslip", "tbl_Payslip_Payslip_Number", "tblPayments",
+                              "tblPayments_Payslip_ID", "tblDeductions",
+                              "tblDeductions_Payslip_ID"}) {
+        SCOPED_TRACE(taken);
+        checkUpgradeWithNameTaken(taken);
+    }
 }
 
 TEST(SchemaUpgrade, ADatabaseOfANewerVersionIsRefusedUnwritten) {
@@ -350,12 +406,29 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Levyline.mdb");
     makeVersionOneDatabase(path);
+    // What each table of the file holds before the program has opened it.
+    struct Kept {
+        QString query;
+        QStringList before;
+    };
+    std::vector<Kept> kept;
+    for (const auto& [table, count] :
+         {std::pair{"SYS_Code", 3}, std::pair{"tbl_Payslip", 2}, std::pair{"tblPayments", 3},
+          std::pair{"tblDeductions", 2}}) {
+        const QString query = literalsQuery(path, table);
+        kept.push_back({query, rowsOfFile(path, query)});
+        ASSERT_EQ(kept.back().before.size(), count) << table;
+    }
 
     // false, because the file already exists and must not be made anew.
     const OpenResult opened = Database::open(path, false);
 
     ASSERT_TRUE(opened.ok) << opened.message.toStdString();
     EXPECT_EQ(version(), kSchemaVersion);
+    // A recall gives texts, so only here does a number that has become a text show.
+    for (const Kept& table : kept) {
+        EXPECT_EQ(rows(table.query), table.before) << table.query.toStdString();
+    }
     {
         // Scoped so that the store is gone before the close.
         PayslipStore store(Database::connection());
